Content types for local pages come from tables whose rules live only in comments. Nothing stops someone from adding a wide signature ahead of a narrower one, an HTML pattern in small letters, or an extension that is already listed, and such an entry is simply dead. Sniffing also compares each body against the signature list from the top, so an ordinary HTML page or script walks the whole list before anything else is tried. Make these table mistakes fail the build, and let sniffing skip signatures that the body's first byte already rules out. The types served today must stay exactly the same.

The type of a local response is decided by `sniff` first and by the extension after that. At present `sniff` loops over `kSignatures` from the first entry to the last, calls `has_part` for the first part, and calls it again for the second part when that part has bytes. The first entry that fits decides the type. Only when the loop finds nothing does it skip the leading white space and try the HTML patterns, then "<?xml", then "#!".

Two things bother me here. The first is correctness of the tables over time. The comment above `kSignatures` says that the first match wins and that narrower patterns therefore come first, but nothing enforces it. If somebody places "ftyp" at offset 4 ahead of "ftypavif" at offset 4, the program still compiles, and every AVIF image is typed video/mp4. The narrower entry is still in the table, yet it can no longer be reached.

The other two tables have rules of the same kind. `matches_html` upper-cases only the input, so a pattern written as "<main" would never match anything. `kExtensions` is searched for the text after the last dot, so an entry containing a dot is dead, and so is the second of two entries with the same extension. All of these mistakes are silent, and a reviewer has to notice them by eye.

The second thing is wasted work. A bundle of local pages is probably mostly HTML, scripts and styles, and those are precisely the bodies that no signature fits. They therefore pay for the full walk on every request. The cost is small next to decompressing the page, so I do not want to claim much for it. Still, the first byte of the body already rules out nearly everything, and the table holds all that is needed to know this in advance.

All three tables are `constexpr`, so the compiler can do both jobs. For the order rule I want an exact test rather than a rough one. An earlier signature hides a later one when each byte that the earlier one asks for is also fixed, at the same position and with the same value, by one of the later one's parts. `part_sets` answers that for one byte, `requires_part` for a whole part, and `signatures_are_reachable` applies it to each pair in table order.

Comparing byte by byte matters more than it may seem. I could instead ask whether one part's text lies inside a single part of the other signature, which is shorter to write. That would miss a wide pattern whose bytes are spread over both parts of the narrower entry. The byte-wise form covers that case, and an empty second part needs no special treatment, because it asks for nothing and is trivially satisfied.

For the lookup I build `kSignatureIndex`, which has one set of candidates for each of the 256 values of a first byte. A set is a 64-bit integer in which bit i stands for entry i of the table. A signature whose first part sits at offset 0 goes only into the set of its own leading byte. A signature whose first part sits further in, such as "ftyp" at 4 or "ustar" at 257, says nothing about the first byte, so it goes into all 256 sets.

I considered sorting the table by leading byte, or splitting it into one group per byte. Either would take the order out of the author's hands, and the order carries meaning here. With bits, the order survives by itself: `std::countr_zero` yields the lowest set bit, which is the earliest entry, and `left &= left - 1` clears it before the next round. The first match in the reduced walk is therefore the first match in the full walk. The price is a limit of 64 signatures, and a `static_assert` states that limit, so running out of bits is a build error with a clear text rather than a shift that is too wide.

Take a page whose body is "<html>" and whose path is "about". Today it is compared against every signature, none fits, and then `matches_html` finds "<HTML" followed by ">", so the answer is text/html. Under the new code the first byte is "<", and the set for it holds only the signatures that start further into the body. Those fail as they do now, the text starts with "<", and the answer is again text/html.

Now take a body that begins with "\0asm". The application/wasm entry closes the table, so today it is reached only after all the others have failed. With the index, the set for byte 0 contains that entry, the other entries that begin with a zero byte, and the ones at later offsets. The walk is much shorter, and the result is still application/wasm.

The empty body needs care, because it has no first byte to look up. Today every `has_part` call fails for it, since every first part has bytes, and the text checks fail as well, so `sniff` returns an empty view and the caller turns to the extension. I return that empty view at once. `signatures_are_complete` backs this up by demanding that each first part has bytes. It also demands a non-empty type, because the caller reads an empty type as "nothing sniffed".

The text checks become a little tighter too. Each HTML pattern starts with "<", and so does "<?xml", so both can sit behind a single test of the first character after the white space. A script then skips the pattern loop altogether. This shortcut is sound only while the patterns do start with "<", so `html_tags_can_match` checks that together with the rule about capitals. `ascii_upper` has to become `constexpr` for this. The "#!" check stays outside, because it looks at the start of the body and not at the trimmed text.

For the extensions a check is enough. The table is short, and a binary search would force an alphabetical order on it for very little gain. `extensions_can_match` refuses an entry that contains a dot and one that repeats an earlier extension, and the search itself stays as it is.

Nothing changes for callers. `answer_local_request` and `local_content_type` keep their signatures and results, which matters because the GTK scheme handler, a benchmark, a fuzz target and the unit tests all use one or both of them. The tests that compare `local_content_type` with an expected type should pass untouched. Cases worth pinning are an empty body, a body shorter than the offset of a signature, two entries that share a leading byte such as the RIFF formats, and a format found only at a later offset. The table rules need no runtime test, since a violation does not compile.

@@ -3,12 +3,15 @@
  * answer. answer_local_request checks that the URL names exactly that origin and takes the raw
  * path, decoding it only when it has "%" or non-ASCII bytes. It then tries a short list of bundle
  * keys built by to_key. local_content_type first sniffs the body against signatures and HTML
- * patterns, then falls back on the file extension. Every response carries Content-Type and an
- * Access-Control-Allow-Origin of the local origin.
+ * patterns, then falls back on the file extension. The body's first byte selects the signatures
+ * worth comparing, and the rules of the three tables are checked at compile time. Every response
+ * carries Content-Type and an Access-Control-Allow-Origin of the local origin.
  */
 #include "host/config/local_origin.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
 #include <optional>
 
@@ -34,7 +37,8 @@
   Part second;  // empty bytes: no second part
 };
 
-// Magic numbers of common formats; the first match wins, so narrower patterns come first.
+// Magic numbers of common formats; the first match wins, so narrower patterns come first. The
+// static_asserts after the table hold it to that.
 constexpr Signature kSignatures[] = {
     {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}, {}},
     {"image/jpeg", {0, "\xFF\xD8\xFF"sv}, {}},
@@ -92,6 +96,68 @@
     {"application/wasm", {0, "\0asm"sv}, {}},
 };
 
+// The first part must have bytes, since the index below is built from its first one. An empty type
+// would read as "nothing sniffed" to the caller.
+constexpr bool signatures_are_complete() {
+  for (const Signature& sig : kSignatures) {
+    if (sig.type.empty() || sig.first.bytes.empty()) return false;
+  }
+  return true;
+}
+static_assert(signatures_are_complete(), "a signature needs a type and a first part with bytes");
+
+// Whether a body that has `part` is bound to have `byte` at `position`.
+constexpr bool part_sets(const Part& part, std::size_t position, char byte) {
+  return position >= part.offset && position - part.offset < part.bytes.size() &&
+         part.bytes[position - part.offset] == byte;
+}
+
+// Whether every body that `sig` matches has `part` as well. The bytes are looked up one by one, as
+// they may be spread over both parts of `sig`. An empty part asks for nothing.
+constexpr bool requires_part(const Signature& sig, const Part& part) {
+  for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+    const std::size_t position = part.offset + i;
+    if (!part_sets(sig.first, position, part.bytes[i]) && !part_sets(sig.second, position, part.bytes[i])) return false;
+  }
+  return true;
+}
+
+// Example: "ftyp" at 4 placed before "ftypavif" at 4 would take every body of the narrower entry,
+// which could then never win.
+constexpr bool signatures_are_reachable() {
+  for (std::size_t later = 1; later < std::size(kSignatures); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (requires_part(kSignatures[later], kSignatures[earlier].first) &&
+          requires_part(kSignatures[later], kSignatures[earlier].second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(signatures_are_reachable(), "a signature is hidden by a wider one before it");
+
+// A set of signatures: bit i stands for kSignatures[i], so the lowest bit is the entry that wins.
+using SignatureSet = std::uint64_t;
+static_assert(std::size(kSignatures) <= 64, "SignatureSet has one bit per signature");
+
+// For each value of a body's first byte, the signatures that it does not rule out.
+constexpr std::array<SignatureSet, 256> index_signatures() {
+  std::array<SignatureSet, 256> index{};
+  for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+    const Part& first = kSignatures[i].first;
+    const SignatureSet bit = SignatureSet{1} << i;
+    if (first.offset == 0) {
+      index[static_cast<unsigned char>(first.bytes.front())] |= bit;
+    } else {
+      // "ftyp" at 4 or "ustar" at 257 says nothing about the first byte, so it stays possible for all.
+      for (SignatureSet& set : index) set |= bit;
+    }
+  }
+  return index;
+}
+constexpr std::array<SignatureSet, 256> kSignatureIndex = index_signatures();
+
 // The WHATWG HTML patterns; each must be followed by a space or ">".
 constexpr std::string_view kHtmlTags[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
@@ -115,6 +181,19 @@
     {"svg", "image/svg+xml"},            {"txt", "text/plain"},
 };
 
+// The text after the last dot is looked up and the first equal entry decides, so an entry with a
+// dot in it, or one that repeats an earlier extension, would never be used.
+constexpr bool extensions_can_match() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+    if (kExtensions[i].ext.find('.') != std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kExtensions[earlier].ext == kExtensions[i].ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_can_match(), "an extension has a dot in it or is listed twice");
+
 std::string_view as_text(std::span<const std::uint8_t> body) {
   return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
@@ -124,7 +203,20 @@
   return part.offset <= body.size() && body.substr(part.offset).starts_with(part.bytes);
 }
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// matches_html upper-cases the input only, and sniff calls it only for text that starts with "<". A
+// pattern with a small letter or another first byte would never match.
+constexpr bool html_tags_can_match() {
+  for (std::string_view tag : kHtmlTags) {
+    if (!tag.starts_with('<')) return false;
+    for (char c : tag) {
+      if (ascii_upper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(html_tags_can_match(), "an HTML pattern must start with \"<\" and be in capitals");
 
 bool is_html_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -144,7 +236,11 @@
 }
 
 std::string_view sniff(std::string_view body) {
-  for (const Signature& sig : kSignatures) {
+  // An empty body fits none of the checks below, and it has no first byte to look up.
+  if (body.empty()) return {};
+  // The lowest bit is tried and cleared first, so the candidates come in table order.
+  for (SignatureSet left = kSignatureIndex[static_cast<unsigned char>(body.front())]; left != 0; left &= left - 1) {
+    const Signature& sig = kSignatures[std::countr_zero(left)];
     if (has_part(body, sig.first) && (sig.second.bytes.empty() || has_part(body, sig.second))) return sig.type;
   }
   std::size_t start = 0;
@@ -152,8 +248,10 @@
   // Leading HTML white space is skipped for the HTML and XML checks only. The "#!" check looks at
   // the body's very first bytes.
   const std::string_view text = body.substr(start);
-  if (matches_html(text)) return "text/html";
-  if (text.starts_with("<?xml")) return "text/xml";
+  if (text.starts_with('<')) {
+    if (matches_html(text)) return "text/html";
+    if (text.starts_with("<?xml")) return "text/xml";
+  }
   if (body.starts_with("#!")) return "text/x-shellscript";
   // An empty view means nothing was sniffed, and the caller falls back on the extension.
   return {};
